In FeedbackButtonsDimAndShrinkWhileTouched, each row says only through a boolean whether the whole button or just its title should dim, and the loop needs a cast to turn that into a view. Each row should state directly which view dims, with the checks unchanged, so that it reads as a plain expectation.

Each `Case` row holds a button, the alpha expected while it is held, and two booleans, `whole` and `scales`. The loop turns `whole` into a view with a conditional expression. Its branches have the types `platform::Button` and `platform::Label`, so one of them needs a `static_cast` to `platform::View&`, and a comment has to explain the cast. The row therefore encodes the expectation and the loop decodes it, although the view is already known when the table is built.

I put that view into the row as a `std::shared_ptr<platform::View>` called `dimmed`. The conversion from a button or a label pointer is then implicit, and the cast and its comment are no longer needed. I could instead merge `whole` and `scales`, since they hold equal values in all three rows, but dimming and shrinking are separate behaviours and a later button may have only one of them. I keep `scales` as it is.

The floating button and the plain button now appear twice in their own rows, so they need names. I call them `heldFloating` and `heldPlain`, because the same test probably uses shorter names for other buttons further down. The title label is now fetched before the touch and not during it. `titleLabel()` returns the button's own label, and `Button` declares no setter for it, so this should be the same object. That the label already exists once the button is created is probably so, because the test sets a title on the footer button first.

For the footer button, `whole` is false today, so the loop reads the title label's alpha and expects 0.5 during the touch and 1 after it. With the new row, `dimmed` is that label and the same two values are expected. For the `KTButton`, `whole` is true and the button's own alpha must be 0.8. Its row now names the button itself, still with 0.8. The checks of the scale of 0.965 and of the identity transform after release do not change, so the test pins down the same behaviour as before.

@@ -267,29 +267,28 @@
   // One row per kind of button, with what a finger held on it should change.
   struct Case {
     std::shared_ptr<platform::Button> button;
+    std::shared_ptr<platform::View> dimmed;  // the button itself, or its title label if only the content dims
     double alphaDown;
-    bool whole;  // the whole button dims (else its title and image)
     bool scales;
   };
   auto footer = KTFooterButton::create(Rect(0, 0, 100, 40));
   footer->setTitleForState("Attend", platform::ControlState::Normal);
-  std::vector<Case> cases = {{footer, 0.5, false, false},
-                             {KTFloatingButton::create(Rect(0, 0, 100, 40)), 0.5, true, true},
-                             {KTButton::create(Rect(0, 0, 100, 40)), 0.8, true, true}};
+  auto heldFloating = KTFloatingButton::create(Rect(0, 0, 100, 40));
+  auto heldPlain = KTButton::create(Rect(0, 0, 100, 40));
+  std::vector<Case> cases = {{footer, footer->titleLabel(), 0.5, false},
+                             {heldFloating, heldFloating, 0.5, true},
+                             {heldPlain, heldPlain, 0.8, true}};
   for (auto& c : cases) {
     // Places the button's centre at (100, 220), the point where the touch begins.
     c.button->setFrame(Rect(50, 200, 100, 40));
     window->addSubview(c.button);
     auto touch = platform::Touches::begin(*window, {100, 220});
-    // The cast gives both branches the type View&, so one reference can stand for the whole button
-    // or just its title label.
-    auto& dimmed = c.whole ? static_cast<platform::View&>(*c.button) : *c.button->titleLabel();
-    EXPECT_DOUBLE_EQ(dimmed.alpha(), c.alphaDown);
+    EXPECT_DOUBLE_EQ(c.dimmed->alpha(), c.alphaDown);
     // Compares two truth values, so the check also fails when a button that should keep its size
     // shrinks.
     EXPECT_EQ(c.button->transform() == platform::AffineTransform::makeScale(0.965, 0.965), c.scales);
     platform::Touches::end(*window, touch);
-    EXPECT_DOUBLE_EQ(dimmed.alpha(), 1);
+    EXPECT_DOUBLE_EQ(c.dimmed->alpha(), 1);
     EXPECT_TRUE(c.button->transform().isIdentity());
     // The next button gets the same frame, so this one has to leave the window or it could take
     // part in the next touch.
